TLoginGuard lets its creator choose how long the wait after the second failure is, with one second as the default. The tests only ever build a guard with that default, so a guard that ignored the chosen value would still pass. Please cover a guard given a shorter first wait and one given a longer one. The cases should show that the wait doubles from the chosen value, that the first failure stays free, that simultaneous tries still line up, and that a right password starts the sequence again. The opening description should mention the choice too.

The constructor of TLoginGuard takes a duration called first, which defaults to one second. The class is therefore meant to work with other first waits, but these tests exercise only the default: the guards here are declared as plain TLoginGuard guard; with no argument. The opening comment describes free first failures, doubling and clearing, and says nothing about where the doubling begins.

The gap matters because every expected wait is tied to that one-second default. If someone replaced the configured value with a literal second inside the class, a guard built with 100 ms would wait 1 s after its second failure, and the present cases would not notice. With a case that expects 100 ms, the same mistake fails immediately.

I want a value clearly different from one second and convenient to double, so I pick 100 ms and give it a name next to start, since several cases share it. After the first free failure, the expected waits are 100, 200, 400, 800 and 1600 ms. The case moves now forward by each returned wait, so each failure happens when the previous wait has ended. All those waits stay far below Longest, which is 30 s, so the case tests the doubling and not the upper limit.

A shorter first wait alone would leave one misreading open: the configured value could be treated as a maximum, or the larger of it and some smaller figure could be ignored. A second guard with a first wait of 3 s covers the other direction. After one failure BeginAtOnce must still return zero, after two it must return 3 s, and after three 6 s. Checking the zero matters here because a longer first wait must not start to punish a single typing error.

I use BeginAtOnce in that case because a refused try does not count as one, according to the class's own description. The question about the second failure therefore leaves the state alone, and the third failure at the same instant is what raises the answer from 3 s to 6 s. With Begin, an accepted try takes a place in the line, and the later expectation would depend on that as well as on the number of failures.

Lining up deserves its own case, because the outcome differs with a short first wait. With the default, the second of two simultaneous tries after six failures waits beyond Longest and is turned away. With 100 ms, six failures give the first try 1600 ms. The second try must wait longer than that, but it should still fall within Longest and so still be looked at. I expect the exact figure to be 3200 ms, but that depends on how the guard spaces tries. I only assert the two bounds, which express what a caller relies on: no free ride for the second try, and no refusal either.

The last behaviour to pin down is what a right password does to the sequence. Getting a zero wait straight after Succeeded is not quite the same as starting over, because the old number of failures could in principle survive and bring back a long wait at the next mistake. The new case records nine failures, calls Succeeded, and then alternates BeginAtOnce and Failed twice. Both tries must go at once, and the next must be told to wait 100 ms. If the nine old failures still counted, the try after the first new failure would already be delayed.

I considered running the existing cases over a list of first waits instead. That would hide the concrete numbers behind multiplication and would make the turned-away case awkward, because its second try behaves differently at 100 ms. Separate cases with literal durations keep the default expectations untouched and give each failure a name that says which promise is broken. I also leave out a first wait of zero: whether that should disable the back-off is a decision about the class, and a test should not settle it by accident.

Times stay synthetic. Each new case passes start, or a time computed from it, so nothing sleeps and results do not depend on the machine's speed. The comparisons mix milliseconds and seconds with the guard's own duration type, which std::chrono converts without loss for these values. Since the constructor is explicit, the duration is passed directly in parentheses. The existing aliases for milliseconds and seconds suffice, so no further include is needed.

The opening comment also has to say that the wait after the second failure is one second unless the constructor is given another, and that later failures double from there. Otherwise a reader meeting 100 ms further down would have to look up the class to understand the figure. The default cases keep their values, because the constructor's default argument still supplies one second to them.

@@ -2,7 +2,8 @@
  * Checks TLoginGuard's back-off after wrong passwords, which is kept per user and address. The
  * first failure is free, each further one doubles the wait, and a right password or enough time
  * clears it. Begin returns how long a try must wait, and BeginAtOnce returns how much longer it
- * would have to wait, or zero when it may go now.
+ * would have to wait, or zero when it may go now. The wait after the second failure is one second
+ * unless the constructor is given another, and later failures double from there.
  */
 #include "platform/services/TLoginGuard.h"
 
@@ -16,6 +17,8 @@
 using std::chrono::seconds;
 
 const TLoginGuard::TTime start{};
+// A first wait other than the default, for the guards that are given one.
+const TLoginGuard::TDuration shortFirst = milliseconds(100);
 
 TEST(LoginGuard, ATypingErrorCostsNothing)
 {
@@ -40,6 +43,31 @@
     }
 }
 
+TEST(LoginGuard, AShorterFirstWaitDoublesFromThere)
+{
+    TLoginGuard guard(shortFirst);
+    auto now = start;
+    guard.Failed("ANA", "10.0.0.1", now);
+    for (const auto expected :
+        {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800), milliseconds(1600)}) {
+        guard.Failed("ANA", "10.0.0.1", now);
+        const auto wait = guard.Begin("ANA", "10.0.0.1", now);
+        EXPECT_EQ(wait, expected);
+        now += wait;
+    }
+}
+
+TEST(LoginGuard, ALongerFirstWaitStillForgivesATypingError)
+{
+    TLoginGuard guard(seconds(3));
+    guard.Failed("ANA", "10.0.0.1", start);
+    EXPECT_EQ(guard.BeginAtOnce("ANA", "10.0.0.1", start), seconds(0));
+    guard.Failed("ANA", "10.0.0.1", start);
+    EXPECT_EQ(guard.BeginAtOnce("ANA", "10.0.0.1", start), seconds(3));
+    guard.Failed("ANA", "10.0.0.1", start);
+    EXPECT_EQ(guard.BeginAtOnce("ANA", "10.0.0.1", start), seconds(6));
+}
+
 TEST(LoginGuard, ManyTriesAtOnceLineUpAndAreTurnedAway)
 {
     TLoginGuard guard;
@@ -49,6 +77,18 @@
     // instant would wait beyond Longest.
     EXPECT_EQ(guard.Begin("ANA", "10.0.0.1", start), seconds(16));
     EXPECT_GT(guard.Begin("ANA", "10.0.0.1", start), TLoginGuard::Longest);
+}
+
+TEST(LoginGuard, TriesAtOnceLineUpAfterAShorterFirstWaitToo)
+{
+    TLoginGuard guard(shortFirst);
+    for (int round = 0; round < 6; ++round)
+        guard.Failed("ANA", "10.0.0.1", start);
+    // The second try waits longer than the first, but not beyond Longest, so it is still looked at.
+    EXPECT_EQ(guard.Begin("ANA", "10.0.0.1", start), milliseconds(1600));
+    const auto second = guard.Begin("ANA", "10.0.0.1", start);
+    EXPECT_GT(second, milliseconds(1600));
+    EXPECT_LE(second, TLoginGuard::Longest);
 }
 
 TEST(LoginGuard, OthersDoNotWait)
@@ -71,6 +111,20 @@
         guard.Failed("ANA", "10.0.0.1", start);
     guard.Succeeded("ANA", "10.0.0.1");
     EXPECT_EQ(guard.Begin("ANA", "10.0.0.1", start), seconds(0));
+}
+
+TEST(LoginGuard, AfterTheRightPasswordTheFirstWaitComesAgain)
+{
+    TLoginGuard guard(shortFirst);
+    for (int round = 0; round < 9; ++round)
+        guard.Failed("ANA", "10.0.0.1", start);
+    guard.Succeeded("ANA", "10.0.0.1");
+    // The nine failures no longer count: one more is free, and the second brings the first wait.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(guard.BeginAtOnce("ANA", "10.0.0.1", start), seconds(0));
+        guard.Failed("ANA", "10.0.0.1", start);
+    }
+    EXPECT_EQ(guard.BeginAtOnce("ANA", "10.0.0.1", start), shortFirst);
 }
 
 TEST(LoginGuard, ATryThatDoesNotWaitIsNotLookedAtBeforeItsTime)
